The replay program takes only folders on its command line. Given the path of one regular file, such as an input that made the harness abort, it prints a directory error and exits with 1. Trying one input alone therefore means building a folder around it. A regular file named on the command line should run once, exactly as it is, and count as one input. Its name should appear on stderr before it runs, so that an abort can be traced to it. A named file that cannot be opened is an error, and a run given only files should succeed without any seed.

Each command-line argument goes straight into a `std::filesystem::directory_iterator`, and any `error` from it is printed before the program returns 1. A path to a regular file cannot be iterated as a directory, so a single input is rejected before the harness sees it. That is awkward for a program whose job is to run inputs, because the most common wish after a fault is to run the one offending input again, perhaps under a debugger.

The existing routes do not serve that wish well. If I put the file in a folder of its own, `Replay` takes it as a seed and also runs its prefixes and changed copies, so a breakpoint in the harness is hit many times. If I put it in a "reproducers" subfolder it does run once as it is, but the final check on `seeds` still prints "no seed found" and returns 1 unless the folder above holds a seed as well.

I want the path itself to decide, not an option. `std::filesystem::is_regular_file` with the `error` argument answers the question without throwing, and it follows symbolic links, so a link to a file works too. When it says no, because the path is a folder or does not exist, control goes on to the same `directory_iterator` construction as today. That construction sets `error` afresh, so a missing path is still reported there with the system's message. A flag would only make the user repeat what the file system already knows.

A named file should run once and not get the full treatment of a seed. Someone who names one file wants that exact input, and the header comment already describes reproducers in those terms. Seeds in folders keep their prefixes and changed copies, so the broad replay remains available to whoever wants it.

Opening needs more care here than in the folder loops. An `std::ifstream` that fails to open yields no bytes, so the harness would get an empty input and the run would look clean. For a file that the user named explicitly, that is a misleading answer, so `RunNamed` prints "cannot be opened" and `main` returns 1. I leave seeds and reproducers as they are in this respect, since changing their outcome is a separate question. All three readers can still share the conversion from stream to vector, which becomes `Bytes`.

The name has to go out before the harness is called. A harness that finds a fault aborts, so the summary line is never reached, and with several files on the command line nothing would tell which one was running. `stderr` suits this because it is not fully buffered, whereas text waiting in `stdout` could be lost in an abort.

The last check also has to change. It treats `seeds == 0` as a failure, which is a sensible guard against an empty folder, but it would fail every run that names only files. I count the named files separately and fail only when both counts are zero. The summary keeps its wording, so a named file adds to the inputs and not to the seeds. One consequence is that an empty folder given along with a file that runs cleanly is accepted.

Take a three-byte file `crash.bin` as the only argument. Today the program prints `crash.bin:` with the system's directory error and returns 1, with no input run. Afterwards it prints `running crash.bin`, calls the harness once with those three bytes, prints "0 seeds, 1 inputs" and returns 0 if the harness does not abort. An empty folder as the only argument still prints "0 seeds, 0 inputs" and "no seed found", and returns 1. A test should pin down both of these, along with a file that lacks read permission, which must return 1 without calling the harness.

@@ -1,8 +1,9 @@
 // Runs a fuzz harness without a fuzzing engine: every file of the folders
 // named on the command line, its prefixes and copies of it with one byte
 // changed (all of them within the first 4 KiB, a sample beyond), and each
-// file of its "reproducers" subfolder once as it is. A harness that finds a
-// fault aborts.
+// file of its "reproducers" subfolder once as it is. A file named on the
+// command line in place of a folder also runs once as it is, so that a single
+// input can be tried alone. A harness that finds a fault aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +37,32 @@
     return at + std::max<std::size_t>(1, (size - FullyReplayed) / SampledBeyond);
 }
 
+// What is left to read in the stream; nothing if its file did not open.
+std::vector<std::uint8_t> Bytes(std::ifstream& in)
+{
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs a file named on the command line once, as it is. Its name goes out
+// first, since a harness that aborts does not tell which file was running.
+// Returns false if the file does not open: an empty input run in its place
+// would pass for a clean result.
+bool RunNamed(const char* name)
+{
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", name);
+        return false;
+    }
+    std::fprintf(stderr, "running %s\n", name);
+    Run(Bytes(in));
+    return true;
+}
+
 int Replay(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> seed = Bytes(in);
     Run(seed);
     int runs = 1;
     for (std::size_t length = 0; length < seed.size(); length = NextPosition(length, seed.size()), ++runs)
@@ -60,9 +83,17 @@
 int main(int argc, char* argv[])
 {
     int seeds = 0;
+    int named = 0;
     int runs = 0;
     for (int k = 1; k < argc; ++k) {
         std::error_code error;
+        if (std::filesystem::is_regular_file(argv[k], error)) {
+            if (!RunNamed(argv[k]))
+                return 1;
+            ++named;
+            ++runs;
+            continue;
+        }
         std::filesystem::directory_iterator folder(argv[k], error);
         if (error) {
             std::fprintf(stderr, "%s: %s\n", argv[k], error.message().c_str());
@@ -80,13 +111,14 @@
             if (!entry.is_regular_file())
                 continue;
             std::ifstream in(entry.path(), std::ios::binary);
-            Run(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+            Run(Bytes(in));
             ++runs;
         }
         error.clear();
     }
     std::printf("%d seeds, %d inputs\n", seeds, runs);
-    if (seeds == 0) {
+    // Files named one by one need no seed beside them.
+    if (seeds == 0 && named == 0) {
         std::fprintf(stderr, "no seed found\n");
         return 1;
     }
